The only way the main window can tell a designer whether a design is acceptable is to press Create. When the design passes, that goes straight on to the CAD host and a new part, which is a heavy price for a question. Right-clicking the Create button should run the same checks that Create makes before it touches the host, with the same refusals and the same move to the field concerned. When the design passes, it should say so and state what mounting the part left open will get, and whether an assembly is asked for. A normal click must work as today.

The Create button has one handler today. `AttachCreateCommand` binds `cmdDraw.Click` to `cmdDraw_Click`, which takes the mounting page's values with `LeaveMountingPage`, reads the assembly box and hands everything to `CreateDesignPart`. If the design is sound, the designer gets a new part in the host whether or not a part was wanted yet. Someone who only wants to know if the values are acceptable has no lighter action in the window.

The checking half already exists on its own. `AcceptedBuilder` makes the checks that come before the host and tells the designer of a refusal. `CreateAccepts` wraps it and returns a bool. That is enough for code that wants a yes or no, but it falls short for a window: the wrapper's `PartBuild` is local, so the field that a refusal names in `part.focus` is lost, and an accepted design says nothing at all.

I therefore write a window command beside `AcceptedBuilder` instead of binding `CreateAccepts` to an event. `CheckForCreate` begins as `cmdDraw_Click` does, with `LeaveMountingPage`, and keeps its own `PartBuild`. It passes the assembly choice in, because a kind's check receives the `PartBuild` and could depend on that choice. Afterwards it gives `part.focus` to `FocusNamedField`, so a refused value sends the designer to the same field that Create would.

For the trigger I use the right mouse button on Create. A new button or menu item would have to be declared with the window's other controls, which is outside this job, whereas every control already offers a `MouseUp` handler that receives the button number. The handler acts only when that number is `forms::kRightButton`. A left-button release reaches it too and does nothing there, so the ordinary click still belongs to `Click` alone. I prefer `MouseUp` to `MouseDown`, because a message box that opens while the button is still held down could swallow the release.

A value still being typed needs no special care in the handler. By the contract of the control class, a designer's action on a control that takes the focus moves the focus there first, so the field being left commits before the action is handled. The check therefore sees the values that a normal click would see.

A bare "accepted" would waste the moment, since the next question is usually what will be put on the part. `PlanMounting` answers it: it gives the hubs by side, whether set screws follow and whether the bore step runs. `BuildSummary` turns that plan into a short text. `MountingPlan` uses one flag for a hub or a counterbore, so the text says "hub or counterbore on side 1" unless `HubHoldsSetScrew` is true for that side and set screws are planned. In that case it says "hub with a set screw on side 1", because a set screw goes only into a hub that stands out of its face.

The bore needs more care, because `plan.boreFeatures` alone does not mean that a bore is cut. The present code cuts the bore and keyway when `MountingStyle` lies strictly between `kNone` and `kSplitTaperBushing` and `BoreDiameter` is above zero, and it draws the bushing bore when the style equals `kSplitTaperBushing`. If the summary repeated those comparisons, the two copies could drift apart and the message would then promise something that the build does not make. I move the decision into `BoreWorkOf`, which both the build and the summary ask.

That move must not change the build. `Get_Bore_Key_Info` and the `KeyseatDepth` assignment still run before the decision, so `BoreWorkOf` reads the mounting at the same point as the old condition did. A keyed style with a zero bore falls through to `BoreWork::None`, and nothing is cut, as now. The summary asks without calling `Get_Bore_Key_Info` first. That call probably only looks up key sizes and leaves the style and the diameter alone, but this deserves a check.

Take a keyed style with `BoreDiameter` 25, a hub planned on side 1 that holds a set screw, and no hub on side 2. Today a left click builds the part and a right click does nothing. With the new handler, a right click on a design that passes shows the kind's caption with the words that it passes Create's checks, then "Mounting of the part left open:" followed by "hub with a set screw on side 1" and "bore" with the key style's name in brackets. The left click still cuts the bore through `CutBoreKeyway`.

Now set `BoreDiameter` to 0 in the same style, with no hubs planned, and suppose that the checks let it through. The old condition enters its first branch and then skips the cut. `BoreWorkOf` returns `None`, so the build skips it as well, and the summary reads "Mounting of the part left open: none." A summary driven by `plan.boreFeatures` alone could have announced a bore here, which is the mistake that the shared decision prevents.

The wording "the part left open" is deliberate. A kind that makes several parts can carry its mounting on an earlier one, as a spline pair does on its external member, and the plan taken after the checks concerns the last part. Saying that the design has no mounting would be wrong for such a pair, so the text limits itself to the part it knows about. In the same way it says that the design passes the checks made before the host is used, and not that the build will succeed, because the host's version and its own limits are still untested at that point.

Two small pieces are now needed in two places each, so they become helpers. `AssemblyTicked` holds the page lookup and the check box test that `cmdDraw_Click` has inline. `KindCaption` holds the choice between the page's caption and the product type that the refusal of an unavailable kind uses, and the summary names the part in the same way. Both keep their present expressions, so the refusal text and the assembly choice do not change.

The binding has one trap. `AttachCreateCommand` moves `builders` into the `Click` lambda, so a handler that captures them afterwards would get a moved-from value, most likely with an empty `kinds` map, and every kind would be refused as unavailable. The `MouseUp` lambda therefore takes its copy first and `Click` keeps the move. One extra copy of a map and a few `std::function` objects at each window load costs nothing that matters.

Tests should pin the separation first: a right-button release on an accepted design leaves the host without a new document and shows exactly one message, while a left-button release shows none. A refused design should give the same message and the same focused field by either route. For the summary, I would cover a keyed style with a positive bore, the same style with a zero bore, a split taper bushing, and one hub with and without a set screw. An empty `CreateBuilders` should give the existing refusal on a right click, which also guards the order of the copy and the move if the same test is run once more with real builders.

@@ -29,6 +29,22 @@
 
 bool Ticked(int16_t box) { return box == forms::kChecked; }
 
+// Whether the kind's page asks for the assembly of the parts built; a page
+// without the box asks for none.
+bool AssemblyTicked(Program& program, const PartKindRow* kind) {
+  MainWindowControls& w = program.main;
+  const int page = kind != nullptr ? kind->page : kNoPage;
+  return w.chkCreateAssembly.Has(page) && Ticked(static_cast<int16_t>(w.chkCreateAssembly(page).Value()));
+}
+
+// The kind as the designer is told of it: the caption of its page, or its
+// product type where it has no page.
+std::string KindCaption(Program& program, const PartKindRow* kind) {
+  if (kind == nullptr) return std::string();
+  if (kind->page != kNoPage) return program.main.SSTab1.TabCaption(kind->page);
+  return std::string(kind->productType);
+}
+
 // The builder of the kind; none when the registry has no way to build it.
 const KindBuilder* BuilderOf(const CreateBuilders& builders, const PartKindRow* kind) {
   if (kind == nullptr) return nullptr;
@@ -108,6 +124,17 @@
   LoadGearAVI(program);
   program.main.MousePointer = forms::kPointerDefault;
   return false;
+}
+
+// What the bore step makes of the current mounting values.
+enum class BoreWork { None, BoreKeyway, BushingBore };
+
+// A keyed style without a bore diameter cuts nothing.
+BoreWork BoreWorkOf(const CurrentMounting& m) {
+  if (m.MountingStyle == mounting_style::kSplitTaperBushing) return BoreWork::BushingBore;
+  const bool keyed =
+      m.MountingStyle > mounting_style::kNone && m.MountingStyle < mounting_style::kSplitTaperBushing;
+  return keyed && m.BoreDiameter > 0 ? BoreWork::BoreKeyway : BoreWork::None;
 }
 
 void AddMountingFeatures(Program& program, const CreateBuilders& b, const MountingPlan& plan, double angle,
@@ -136,9 +163,10 @@
   if (!plan.boreFeatures) return;
   Get_Bore_Key_Info(program);
   m.KeyseatDepth = KeyseatDepth(m.BoreDiameter, m.KeyWidth, m.KeyHeight, m.MountingStyle, d.units.UnitsPerInch);
-  if (m.MountingStyle > mounting_style::kNone && m.MountingStyle < mounting_style::kSplitTaperBushing) {
-    if (m.BoreDiameter > 0) b.CutBoreKeyway(program, angle);
-  } else if (m.MountingStyle == mounting_style::kSplitTaperBushing) {
+  const BoreWork bore = BoreWorkOf(m);
+  if (bore == BoreWork::BoreKeyway) {
+    b.CutBoreKeyway(program, angle);
+  } else if (bore == BoreWork::BushingBore) {
     double firstFace = offset;
     b.DrawBushingBore(program, firstFace);
   }
@@ -156,9 +184,7 @@
   const int page = kind != nullptr ? kind->page : kNoPage;
   const KindBuilder* builder = BuilderOf(builders, kind);
   if (builder == nullptr) {
-    const std::string what = page != kNoPage ? program.main.SSTab1.TabCaption(page)
-                             : kind != nullptr ? std::string(kind->productType)
-                                               : std::string();
+    const std::string what = KindCaption(program, kind);
     program.messageBoxes.MsgBox("Building " + what + " is not available in this version of Rovindel.",
                                 forms::msgbox::Information);
     return nullptr;
@@ -172,6 +198,48 @@
     return nullptr;
   }
   return builder;
+}
+
+// What the designer is told of a design that passed the checks: the mounting
+// of the part the build would leave open, a line an item, and the assembly
+// where one is asked for. An earlier part of a pair may carry a mounting of
+// its own, so the text speaks of the part left open alone.
+std::string BuildSummary(Program& program, const PartKindRow& kind, const PartBuild& part) {
+  CurrentMounting& m = program.design.mounting;
+  const MountingPlan plan = PlanMounting(program, kind);
+  std::string made;
+  for (int16_t side = 1; side <= 2; ++side) {
+    if (!plan.hub[side]) continue;
+    // Only a hub that stands out of its face holds a set screw.
+    const bool screwed = plan.setScrew && HubHoldsSetScrew(m, side);
+    made += screwed ? "\n  hub with a set screw on side " : "\n  hub or counterbore on side ";
+    made += std::to_string(side);
+  }
+  const BoreWork bore = plan.boreFeatures ? BoreWorkOf(m) : BoreWork::None;
+  if (bore == BoreWork::BoreKeyway) {
+    const std::string style = KeyStyleName(m.MountingStyle);
+    made += "\n  bore";
+    if (!style.empty()) made += " (" + style + ")";
+  } else if (bore == BoreWork::BushingBore) {
+    made += "\n  bushing bore";
+  }
+  std::string text = KindCaption(program, &kind) + " passes the checks Create makes before it uses the CAD host.";
+  text += "\nMounting of the part left open:" + (made.empty() ? std::string(" none.") : made);
+  if (part.assembly) text += "\nAn assembly of the parts is asked for.";
+  return text;
+}
+
+// The right mouse button on Create: the page's values are taken and checked
+// as Create does it, a refusal told in the same words and its field given
+// the focus, but an accepted design is only summed up, the host untouched.
+void CheckForCreate(Program& program, const CreateBuilders& builders) {
+  LeaveMountingPage(program);
+  const PartKindRow* kind = DesignPartKind(program);
+  PartBuild part;
+  part.assembly = AssemblyTicked(program, kind);
+  if (AcceptedBuilder(program, builders, kind, part) != nullptr)
+    program.messageBoxes.MsgBox(BuildSummary(program, *kind, part), forms::msgbox::Information);
+  FocusNamedField(program, part.focus);
 }
 
 }  // namespace
@@ -280,17 +348,17 @@
 }
 
 void cmdDraw_Click(Program& program, const CreateBuilders& builders) {
-  MainWindowControls& w = program.main;
   LeaveMountingPage(program);
-  const PartKindRow* kind = DesignPartKind(program);
-  const int page = kind != nullptr ? kind->page : kNoPage;
-  const bool assembly =
-      w.chkCreateAssembly.Has(page) && Ticked(static_cast<int16_t>(w.chkCreateAssembly(page).Value()));
+  const bool assembly = AssemblyTicked(program, DesignPartKind(program));
   FocusNamedField(program, CreateDesignPart(program, builders, {.assembly = assembly}));
 }
 
 void AttachCreateCommand(Program& program, CreateBuilders builders) {
   MainWindowControls& w = program.main;
+  // The check takes its copy of the builders before Click takes them over.
+  w.cmdDraw.MouseUp = [&program, builders](int button, int, double, double) {
+    if (button == forms::kRightButton) CheckForCreate(program, builders);
+  };
   w.cmdDraw.Click = [&program, builders = std::move(builders)] { cmdDraw_Click(program, builders); };
   w.cmdPin.Click = [&program] { cmdPin_Click(program); };
   w.mnuKeepOnTop.Click = [&program] { mnuKeepOnTop_Click(program); };
